Operation in the formula evaluator does too much in one body. It calculates the operands and also contains the rules for intersection and union, the unary operators, concatenation, comparison and arithmetic. The check that hands up an operand's error, the left one first, is written out twice, and the number conversion sits apart from the arithmetic that needs it. Please separate calculating the operands from working out each kind of operator's result, and state the error precedence once. Every formula must keep its present result, including which error wins, so that the operator rules become easier to read and change safely.

Operation has two jobs today. It decides how the operands are calculated, with Evaluate for intersection and union and with Scalar for everything else, and then it works out the result for every kind of operator in the same body. Only the first job needs the Evaluator. After the operands are Values, nothing in the rest of the body touches sheets_ or place_, so that part can live in plain functions.

The clearest sign of the mixture is the pair of ErrorOf checks. The same two statements, left and then right, appear in the branch for references and again after both scalars are calculated. The rule they express is that the left operand's error is the result when both operands are errors. It should be stated in one place, because someone changing one copy could easily miss the other.

The arithmetic rules are also split in an awkward way. Arithmetic takes two doubles, so the conversion with ToNumber and the choice between the two conversion errors sit in the default case of Operation. Comparison likewise takes the outcome of Compare and relies on its caller to make that call. Intersection has its own function, while union is written inline. A reader has to move back and forth to learn what one operator does.

I therefore let the functions in the unnamed namespace take Values and return the finished result. ErrorOf takes both operands and returns the left error, then the right one, then nothing. It has no use with a single operand once the two pairs of checks are gone, so I change its signature and do not add a second function beside it.

Arithmetic takes the two Values, converts them and then switches on the operator. Comparison calls Compare itself. Union becomes a sibling of Intersection, and ReferenceOperation does the error check, the check that both operands are references, and the choice between the two. UnaryOperation, Concatenation and BinaryOperation cover the rest, and Operation keeps only the calculation of operands and the choice among these three groups.

I considered making these new private members of Evaluator. That would need declarations in the header for functions that use none of the class's state, so it widens the class for no benefit. I also considered folding the reference operators into BinaryOperation, but their operands come from Evaluate and must stay whole, while BinaryOperation works on Values that Scalar has already reduced. Keeping the two apart makes that difference visible in Operation.

The order of the error checks needs the most care. Take a text "abc" plus 1/0. The left operand is a text and the right one is #DIV/0!. The present code looks for error values in both operands before it converts anything, so it returns #DIV/0!, although converting "abc" would give #VALUE!. If Arithmetic simply converted left and then right and returned the first error, the result would change to #VALUE!.

BinaryOperation therefore calls ErrorOf on both operands before it chooses a rule, and only then reaches Arithmetic. With the same input, ErrorOf finds no error on the left and #DIV/0! on the right, and that is returned, as now. With "abc" plus 1, ErrorOf finds nothing, ToNumber gives #VALUE! for the left operand, and Arithmetic returns it. That also matches the present result.

Comparison must keep receiving unconverted operands. For "5"=5 the operands are a text and a number, and Compare orders numbers before texts, so the order is positive and kEqual gives FALSE. For "5"+5 the text is read as a number and the sum is 10. Both results are the same under the new lines, because Compare still receives the Values themselves and Arithmetic calls ToNumber. I move the comment about this to Comparison, where the call now is.

Unary plus is another case that must not reach the conversion. Today it returns its operand as it stands, so a text stays a text and an error passes through. UnaryOperation keeps that test first. It takes its operand by value so that Operation can move the calculated Value into it and a long text is not copied on the way. For that I include <utility>, which also declares the std::swap that the file probably relies on elsewhere.

The order in which operands are calculated matters too. C++ does not fix the order in which function arguments are evaluated, so passing Evaluate(e.operands[0]) and Evaluate(e.operands[1]) directly to ReferenceOperation would leave it to the compiler. I keep the named variables left and right, which are initialised in sequence. An error on the left still does not prevent the right operand from being calculated, since both are calculated before ErrorOf looks at either.

The smaller rules move without change. Concatenation still compares the combined length with kMaxTextUnits before it builds the text, and a text of exactly that length is still allowed. Division still tests the divisor against zero before dividing, so both signs of zero give #DIV/0!. Union still appends the right areas after the left ones and keeps duplicates, so (A1:A2,A2:A3) still has two areas that both contain A2.

Callers see no difference. The calculation of a cell stores what Scalar gives for the formula's body, and the functions come back through Evaluate and Scalar for their arguments. Neither signature changes, and Operation keeps its own signature as well. The comment at the top of the file says how Operation reads its operands, and I extend it to say where the results are worked out.

Existing tests should pass as they are. If I pin down anything further, it is the precedence: two different error operands give the left one, "abc"+1/0 gives #DIV/0!, and "abc"+1 gives #VALUE!. I would add an intersection of a number with a reference, which gives #VALUE!, unary plus on a text, and a concatenation at kMaxTextUnits and one unit above it. These are the cases where a slip in moving the rules would change a result without breaking the build.

@@ -2,14 +2,16 @@
  * Calculates an expression tree by recursion, each node giving a Value; an error is a Value too
  * and is handed up as the result. Evaluate leaves a reference as a list of areas, and Scalar or
  * Dereference turns it into the value of one cell. Operation keeps references whole for
- * intersection and union and reads scalars for the other operators. Call passes the operands
- * unevaluated along with this evaluator, so a function comes back here for the arguments it wants.
+ * intersection and union and reads scalars for the other operators; the result is worked out from
+ * those Values in the unnamed namespace. Call passes the operands unevaluated along with this
+ * evaluator, so a function comes back here for the arguments it wants.
  * Relative references and one-cell reads from a range both depend on place_.
  */
 #include "evaluator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "coercion.h"
 #include "function_table.h"
@@ -17,28 +19,35 @@
 namespace formula {
 namespace {
 
-std::optional<xls::CellError> ErrorOf(const Value& value) {
-  if (const auto* error = std::get_if<xls::CellError>(&value)) return *error;
+// The error among two operands; when both are errors, the left one.
+std::optional<xls::CellError> ErrorOf(const Value& left, const Value& right) {
+  if (const auto* error = std::get_if<xls::CellError>(&left)) return *error;
+  if (const auto* error = std::get_if<xls::CellError>(&right)) return *error;
   return std::nullopt;
 }
 
-Value Arithmetic(Operator op, double a, double b) {
+// An operand that does not read as a number gives its error here, the left one's first.
+Value Arithmetic(Operator op, const Value& left, const Value& right) {
+  Number a = ToNumber(left), b = ToNumber(right);
+  if (a.error) return *a.error;
+  if (b.error) return *b.error;
   switch (op) {
-    case Operator::kAdd: return NumberResult(a + b);
-    case Operator::kSubtract: return NumberResult(a - b);
-    case Operator::kMultiply: return NumberResult(a * b);
+    case Operator::kAdd: return NumberResult(a.value + b.value);
+    case Operator::kSubtract: return NumberResult(a.value - b.value);
+    case Operator::kMultiply: return NumberResult(a.value * b.value);
     case Operator::kDivide:
       // The test holds for -0.0 as well, so a zero divisor of either sign gives #DIV/0! and no
       // infinity.
-      if (b == 0) return xls::CellError::kDiv0;
-      return NumberResult(a / b);
-    default: return PowerResult(a, b);  // kPower
-  }
-}
-
-// `order` is the outcome of Compare: negative, zero or positive for left below, equal to or above
-// right.
-bool Comparison(Operator op, int order) {
+      if (b.value == 0) return xls::CellError::kDiv0;
+      return NumberResult(a.value / b.value);
+    default: return PowerResult(a.value, b.value);  // kPower
+  }
+}
+
+// The operands go to Compare unconverted, unlike those of Arithmetic. `order` is negative, zero or
+// positive for left below, equal to or above right.
+bool Comparison(Operator op, const Value& left, const Value& right) {
+  int order = Compare(left, right);
   switch (op) {
     case Operator::kEqual: return order == 0;
     case Operator::kNotEqual: return order != 0;
@@ -64,6 +73,54 @@
   }
   if (common.areas.empty()) return xls::CellError::kNull;
   return common;
+}
+
+// Areas are joined in order and duplicates stay, so for (A1:A2,A2:A3) ForEachCell visits A2 twice.
+Value Union(const CellsReference& left, const CellsReference& right) {
+  CellsReference joined = left;
+  joined.areas.insert(joined.areas.end(), right.areas.begin(), right.areas.end());
+  return joined;
+}
+
+// Intersection or union, whose operands must both be references.
+Value ReferenceOperation(Operator op, const Value& left, const Value& right) {
+  if (auto error = ErrorOf(left, right)) return *error;
+  const auto* a = std::get_if<CellsReference>(&left);
+  const auto* b = std::get_if<CellsReference>(&right);
+  if (a == nullptr || b == nullptr) return xls::CellError::kValue;
+  return op == Operator::kIntersection ? Intersection(*a, *b) : Union(*a, *b);
+}
+
+Value UnaryOperation(Operator op, Value operand) {
+  // Unary plus comes before the conversion, so a text stays a text and an error passes through
+  // unchanged.
+  if (op == Operator::kPlus) return operand;
+  Number number = ToNumber(operand);
+  if (number.error) return *number.error;
+  return NumberResult(op == Operator::kNegate ? -number.value : number.value / 100);
+}
+
+Value Concatenation(const Value& left, const Value& right) {
+  Text a = ToText(left), b = ToText(right);
+  // Checked before the joined text is built; a text of exactly kMaxTextUnits is still allowed.
+  if (a.value.size() + b.value.size() > xls::kMaxTextUnits) return xls::CellError::kValue;
+  return a.value + b.value;
+}
+
+// An operator over two scalars. Error values are handed up before any conversion, so "abc"+1/0
+// gives #DIV/0! and not the #VALUE! of the text.
+Value BinaryOperation(Operator op, const Value& left, const Value& right) {
+  if (auto error = ErrorOf(left, right)) return *error;
+  switch (op) {
+    case Operator::kConcatenate: return Concatenation(left, right);
+    case Operator::kEqual:
+    case Operator::kNotEqual:
+    case Operator::kLess:
+    case Operator::kGreater:
+    case Operator::kLessEqual:
+    case Operator::kGreaterEqual: return Comparison(op, left, right);
+    default: return Arithmetic(op, left, right);
+  }
 }
 
 }  // namespace
@@ -158,52 +215,13 @@
   // These two need Evaluate, as Scalar would reduce each operand to a single cell's value.
   if (e.op == Operator::kIntersection || e.op == Operator::kUnion) {
     Value left = Evaluate(e.operands[0]), right = Evaluate(e.operands[1]);
-    if (auto error = ErrorOf(left)) return *error;
-    if (auto error = ErrorOf(right)) return *error;
-    const auto* a = std::get_if<CellsReference>(&left);
-    const auto* b = std::get_if<CellsReference>(&right);
-    if (a == nullptr || b == nullptr) return xls::CellError::kValue;
-    if (e.op == Operator::kIntersection) return Intersection(*a, *b);
-    // Areas are joined in order and duplicates stay, so for (A1:A2,A2:A3) ForEachCell visits A2
-    // twice.
-    CellsReference joined = *a;
-    joined.areas.insert(joined.areas.end(), b->areas.begin(), b->areas.end());
-    return joined;
+    return ReferenceOperation(e.op, left, right);
   }
   Value left = Scalar(e.operands[0]);
-  if (e.operands.size() == 1) {
-    // Unary plus comes before the conversion, so a text stays a text and an error passes through
-    // unchanged.
-    if (e.op == Operator::kPlus) return left;
-    Number number = ToNumber(left);
-    if (number.error) return *number.error;
-    return NumberResult(e.op == Operator::kNegate ? -number.value : number.value / 100);
-  }
+  if (e.operands.size() == 1) return UnaryOperation(e.op, std::move(left));
+  // The right operand is calculated even when the left one is an error.
   Value right = Scalar(e.operands[1]);
-  // Both operands are calculated by now; when both are errors, the left one is the result.
-  if (auto error = ErrorOf(left)) return *error;
-  if (auto error = ErrorOf(right)) return *error;
-  switch (e.op) {
-    case Operator::kConcatenate: {
-      Text a = ToText(left), b = ToText(right);
-      // Checked before the joined text is built; a text of exactly kMaxTextUnits is still allowed.
-      if (a.value.size() + b.value.size() > xls::kMaxTextUnits) return xls::CellError::kValue;
-      return a.value + b.value;
-    }
-    case Operator::kEqual:
-    case Operator::kNotEqual:
-    case Operator::kLess:
-    case Operator::kGreater:
-    case Operator::kLessEqual:
-    // The operands go to Compare unconverted, unlike those of arithmetic below.
-    case Operator::kGreaterEqual: return Comparison(e.op, Compare(left, right));
-    default: {
-      Number a = ToNumber(left), b = ToNumber(right);
-      if (a.error) return *a.error;
-      if (b.error) return *b.error;
-      return Arithmetic(e.op, a.value, b.value);
-    }
-  }
+  return BinaryOperation(e.op, left, right);
 }
 
 // The operand count is passed on as the tree has it, without a look at minArguments or
